Several checks in the seam tests would still pass if the seam code were broken. In the test that puts the foundation's seams back with one reset, some seams are never shown to be in effect first, and neither a replaced sleep nor an injected write failure is covered. The second run of the resets is checked by total only, so one reset running twice could hide another that is lost. Setting a fault again is never tried with failures or a countdown still partly used. Please make these checks able to fail; they should pass with the program as it stands.

These tests guard the code that other tests rely on to clean up after themselves, so a check here that cannot fail is worse than it looks. If SeamResetAll left a seam in place, the symptom would turn up in some unrelated test. I looked at each check and asked which broken program it would still accept.

The clearest problem is in OneResetPutsEverySeamBack. The test installs a file table, a heap fault, a global-block fault, a clock, a requests hook, wait-cursor hooks and a line writer. Before the reset it confirms that MemAlloc fails, that TickNow answers 7 and that InputPending is true. It does not confirm the file table, the global-block fault, the cursor hook or the line writer.

That matters because the state after a reset is the same as the state in which nothing was ever set. If GlobalBlockFailNth did nothing at all, GlobalBlockAlloc(8) would succeed after the reset and the check on the block would pass. In the same way, a check that FakeCursor is not called, or that no line reaches RecordLine, says nothing when the hook never took effect. So each seam needs an assertion on the near side of SeamResetAll.

The sleep is a different gap. The present call is TickSetClock(FrozenClock, nullptr), and a null argument means the system's own function. The sleep is therefore already the system's before the reset, and TickSleep(20) afterwards cannot show that a replaced sleep was put back. I pass a FakeSleep that adds up the milliseconds it is given. Before the reset TickSleep(20) must leave 20 in fakeSleepMs; after the reset, with the total cleared, it must leave 0.

The file layer has two seams, the table and FileOsWriteFailNth, and only the table is set today. Checking the write fault against a real file would need a folder and a handle, and a failure could then come from the disk as well. The table is replaceable, so I give the copied table a FakeWrite that reports the full length as moved and returns 1. With it, an error from FileOsWrite before the reset can only come from the injected fault.

After the reset the default table is back, and I keep the check of that first. Then I install the same copy again and write one byte. If the write fault were still on, FileOsWrite would return an error; if it is off, the result is null and FakeWrite has been called once. The copy is a local variable, so I restore the default table with FileOsSetCalls(nullptr) right after that check rather than leaving the pointer for later code.

The wait-cursor hooks need one adjustment before WaitCursor can safely be called with them. The present initializer passes a null progressOpen. The header explains null for the cursor, as the system's, but says nothing about null for the progress question, and the implementation may well call it unconditionally. A small NoProgressBox that returns false avoids relying on that, and it also states the condition under which the cursor is meant to change. I assert that fakeCursorShown is greater than zero rather than exactly one, because the number of times the hook is asked is not part of what the header promises.

The order of the assertions before the reset needs some care. The one-byte write comes before the failing MemAlloc, so that it does not run after a low-memory error has been set. The failing calls may themselves send lines to RecordLine, so I clear writtenLines immediately before calling ErcWriteLine("somewhere"). Without that, a line from the heap could satisfy the assertion meant for the direct call.

These checks before the reset are ASSERTs, like the ones already there. If a seam is not in effect, the rest of the test has no meaning, and stopping gives the more useful message. An early return does leave seams set, but the existing assertions have the same property, and the test programs run SeamResetAll after every test.

In EachResetRunsOnce, the second run is checked with resetsRun.size() equal to 2. Suppose the registry dropped the first reset and kept the second twice, which is a believable mistake given that a reset may register again while it runs. The list would then hold "b" and "b", its size would be 2, and the present check would pass. With a count per name the same list gives 0 for "a" and 2 for "b", so both new checks fail. The size check stays, because it also excludes any further entry.

The third weakness concerns a fault that is set again. The present check sets (1, 2), goes through eight calls to get "xx......", and only then sets (1, 1). By that time both failures have been given, so there is no remaining count that could leak into the new setting. An implementation that added the new count to what was left could still produce "x.......".

A separate test covers the unfinished states. For example, a fault set to (1, 3) and used for one call has two failures left; set again to (3, 1) it must give "..x.....". If the old count were added, the result would be "..xxx...". Another case sets (4, 1), uses two calls and sets (4, 1) again: the fourth call from the second setting must fail, giving "...x....", whereas a leftover countdown would give ".x......".

The remaining cases start from an endless fault and from faults that are turned off part-way. For the latter, setting n = 0 must give eight successful calls whether the fault was counting down or already failing. These expectations follow from the documented meaning, the nth call from now on, so I expect them all to hold with the present program. I use a table in the same form as a small struct array, and I print all the settings of a case so that a failure identifies itself.

I considered splitting the reset test into one test per seam. That would give narrower failure messages, but it would lose the point that a single SeamResetAll restores them together, so I keep the one test and strengthen both of its halves. The comment at the top of the file describes what is pinned down, and it should now mention the part-way case and the check that the seams work before the reset. The production code needs no change.

@@ -1,7 +1,7 @@
 // Test seams: the meaning of an injected fault (the nth call from now, count calls in a row, -1 without end, 0
-// off, set again to start over); the registry of resets (each function once, however often registered; a
-// reset may register again); and one SeamResetAll putting the foundation's seams back, each setter having
-// registered its module's reset.
+// off, set again to start over, part-way too); the registry of resets (each function once, however often
+// registered; a reset may register again); and one SeamResetAll putting the foundation's seams back, which
+// are shown to be in effect before it, each setter having registered its module's reset.
 #include "base/seam.h"
 
 #include "base/erc.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(FaultPattern(&fault), "x.......") << "set again, it starts over";
 }
 
+TEST(Seam, FaultSetAgainPartWayStartsOver) {
+    // The first setting is left after `used` calls, with a countdown or failures still to go.
+    struct Case {
+        int n, count, used;
+        int nAgain, countAgain;
+        const char *pattern;
+    } cases[] = {
+        {4, 1, 2, 4, 1, "...x...."},  // still counting down
+        {1, 3, 1, 3, 1, "..x....."},  // two failures still to give
+        {1, -1, 2, 2, 2, ".xx....."}, // failing without end
+        {3, 1, 1, 0, 1, "........"},  // turned off while counting down
+        {1, 3, 1, 0, 1, "........"},  // turned off between its failures
+    };
+    for (const Case &c : cases) {
+        SeamFault fault = {};
+        SeamFaultSet(&fault, c.n, c.count);
+        for (int i = 0; i < c.used; i++) SeamFaultHit(&fault);
+        SeamFaultSet(&fault, c.nAgain, c.countAgain);
+        EXPECT_EQ(FaultPattern(&fault), c.pattern)
+            << "n " << c.n << ", count " << c.count << ", used " << c.used << ", then n " << c.nAgain
+            << ", count " << c.countAgain;
+    }
+}
+
 namespace {
 
 std::vector<std::string> resetsRun;
@@ -78,6 +102,8 @@
     resetsRun.clear();
     SeamResetAll();
     EXPECT_EQ(resetsRun.size(), 2u) << "registered for good";
+    EXPECT_EQ(std::count(resetsRun.begin(), resetsRun.end(), "a"), 1) << "not lost";
+    EXPECT_EQ(std::count(resetsRun.begin(), resetsRun.end(), "b"), 1) << "not doubled by registering again";
 }
 
 namespace {
@@ -93,6 +119,25 @@
     fakeCursorShown++;
     return nullptr;
 }
+// An open progress box would keep the wait cursor away.
+bool NoProgressBox() {
+    return false;
+}
+uint32_t fakeSleepMs;
+void FakeSleep(uint32_t ms) {
+    fakeSleepMs += ms;
+}
+// A write that succeeds without a file: an error then comes from the injected fault.
+int fakeWrites;
+int FakeWrite(FileHandle, const void *, uint32_t length, uint32_t *moved) {
+    fakeWrites++;
+    *moved = length;
+    return 1;
+}
+Erc WriteOneByte() {
+    uint32_t moved = 0;
+    return FileOsWrite(1, "x", 1, &moved);
+}
 std::vector<std::string> writtenLines;
 void RecordLine(const char *line) {
     writtenLines.push_back(line);
@@ -102,21 +147,43 @@
 
 TEST(Seam, OneResetPutsEverySeamBack) {
     FileOsCalls calls = *FileOsDefaultCalls();
+    calls.write = FakeWrite;
     FileOsSetCalls(&calls);
+    FileOsWriteFailNth(1, -1);
     HeapFailNth(1, -1);
     GlobalBlockFailNth(1, -1);
-    TickSetClock(FrozenClock, nullptr);
+    TickSetClock(FrozenClock, FakeSleep);
     InputSetRequestsHook(OneRequest);
-    WaitCursorHooks hooks = {FakeCursor, nullptr};
+    WaitCursorHooks hooks = {FakeCursor, NoProgressBox};
     WaitCursorSetHooks(&hooks);
     ErcSetLineWriter(RecordLine);
+
+    // The seams must be in effect first: one that never took would pass the checks after the reset.
+    ASSERT_NE(FileOsGetCalls(), FileOsDefaultCalls());
+    ASSERT_NE(WriteOneByte(), nullptr);
     ASSERT_EQ(MemAlloc(8), nullptr);
+    ASSERT_EQ(GlobalBlockAlloc(8), nullptr);
     ASSERT_EQ(TickNow(), 7u);
+    fakeSleepMs = 0;
+    TickSleep(20);
+    ASSERT_EQ(fakeSleepMs, 20u);
+    fakeCursorShown = 0;
+    WaitCursor();
+    WaitCursorOff();
+    ASSERT_GT(fakeCursorShown, 0);
+    writtenLines.clear(); // the failures above may have written lines
+    ErcWriteLine("somewhere");
+    ASSERT_FALSE(writtenLines.empty());
     InputPendingReset();
     ASSERT_TRUE(InputPending());
 
     SeamResetAll();
     EXPECT_EQ(FileOsGetCalls(), FileOsDefaultCalls());
+    FileOsSetCalls(&calls); // FakeWrite again: a write fails only if the fault is still on
+    fakeWrites = 0;
+    EXPECT_EQ(WriteOneByte(), nullptr) << "no write fault";
+    EXPECT_EQ(fakeWrites, 1);
+    FileOsSetCalls(nullptr);
     void *block = MemAlloc(8);
     EXPECT_NE(block, nullptr);
     MemFree(block);
@@ -124,7 +191,9 @@
     EXPECT_NE(block, nullptr);
     GlobalBlockFree(block);
     uint32_t before = TickNow();
+    fakeSleepMs = 0;
     TickSleep(20);
+    EXPECT_EQ(fakeSleepMs, 0u) << "the system's sleep again";
     EXPECT_NE(TickNow(), before) << "the system's clock again";
     InputPendingReset();
     EXPECT_FALSE(InputPending()) << "no requests hook";
